The paced run's answers per CPU-second cannot be fully trusted. Every datagram received raises the figure, including bad answers and second answers to the same request. Requests left without an answer are not shown, and nothing says how long answers take. In a paced run, only the first good answer to each request should count towards the figure. Each round should also report repeated answers, unanswered requests, requests the kernel refused to send, and the median, 99th percentile and maximum round trip, with a summary per server at the end. The flood run should report as it does today.

This driver exists to compare two servers by answers per CPU-second, so the number of answers has to be right. Today `perCpuSecond` divides `r.answered` by the server's CPU seconds, and `receiveAll` raises `answered` for every datagram that `recv` returns, before any check runs. A datagram that then fails the checks raises `bad`, but it stays in the numerator. A server that sends wrong answers cheaply would therefore score well.

There is a quieter hole in the check itself. The transaction ID carries a source index and a sequence number, and the receiver accepts an answer when the index matches the socket and `sequence < sentPerSource[i]`. That shows that the sequence was sent at some point, but not that it is still waiting for an answer. A second answer to the same request passes every test and counts again, and nothing in the output gives it away.

An example shows the effect. Suppose a run sends 10,000 requests, the server answers 9,900 of them, answers 100 of those twice, and spends 0.5 s of CPU. The present round line says sent 10000, answered 10000, bad 0, and 20,000 answers per CPU-second, which looks like a perfect run. With each request credited once, the same traffic gives matched 9900, repeated 100, unanswered 100, and 19,800 answers per CPU-second.

The other gap is time. A server can save CPU by batching its work and answering late, and a comparison that looks only at CPU rewards that without saying so. Since the driver already identifies each request by source and sequence, the only missing piece is the moment of each send. Keeping that moment next to a flag that says whether the request has been answered solves both the counting problem and the timing problem.

So I want one record per request, held in a small class that I call `requestLedger`. The sender records a request, and the receiver settles it with the sequence number and the arrival time. Settling gives one of three outcomes: the request is matched for the first time, it was already matched, or that sequence was never sent from that source. The last case stays in `bad`, as it is now.

The ledger also settles a threading question. At present `paced` increments plain `std::uint64_t` counters in `sent`, while the receiver thread reads the same memory through `sentPerSource`. There is no synchronisation between the two, so this is a data race, even though it probably behaves well on common hardware. The comment that the count rises before the send describes an ordering that plain integers do not guarantee across threads.

I considered atomic arrays sized in advance, but they need an exact bound on the number of requests per source, and that bound depends on how the tick loop rounds the duration. A mutex around ordinary vectors has no such bound to get wrong. It is taken a few times per request, which is little at the rates a paced run uses, and any cost falls on the driver rather than on the server process whose CPU time is measured.

The place of the timestamp matters. I build the request first, then record it, then call `sendto`, so building the message is not part of the round trip. The record must still come before the send, because otherwise a fast answer could arrive for a request that the ledger does not hold yet. On the receiving side the clock is read straight after `recv`. The figure therefore includes the receiver thread's own wake-up and any wait in the socket queue, which applies to both servers alike, and the file's opening comment should say so.

The checks on the message itself do not become looser. A good answer is still a Binding success whose ID names the socket's index, with that socket's own address and port in XOR-MAPPED-ADDRESS. A FINGERPRINT that is present must verify, and an absent one is accepted only when `requireFingerprint` is false. I move these checks into a function that returns the sequence number or nothing, because the receive loop becomes hard to follow once it also has three outcomes to sort. A bad answer does not settle its request, so that request also shows as unanswered unless a good answer follows.

One case would blame the server unfairly. The send result is ignored today, and the sockets are non-blocking, so `sendto` can refuse a datagram when the buffer is full. `sent` still rises for it. I keep `sent` as the number attempted, so that the field means what it means now, but I count the refusals separately and leave them out of the unanswered figure. A request that never left the driver is not one that the server failed to answer.

The flood needs different treatment. Each flood sender repeats one identical request, so its answers all carry the same ID and cannot be credited one by one. It already asks `receiveAll` for no checks, and it passes an array of counters that then goes unused. Passing no ledger says the same thing more directly and lets that array go. Its answers are still counted in `answered`, so the flood's own figures keep their meaning.

For percentiles I use the nearest rank on the sorted round trips, so each value printed is one that was really measured. With four round trips of 80, 100, 120 and 900 microseconds, the p50 is the second value, 100, and both the p99 and the maximum are 900. A round with no matched answer has no round trips at all, and printing 0 there would make a dead server look like the fastest one. The round line therefore leaves the times out, and the summary skips that round when it takes the median.

The existing round line keeps its wording, and the new counts go on a second line, so anything that reads the first line still finds its fields. Only the value of the last field can differ, and only when some answers were bad or repeated. After all rounds, each server gets one line with summed counts, the median across rounds of the per-round p50 and p99, and the longest round trip. Taking the median across rounds follows the way the CPU figure is already reported. A server with nothing sent prints no such line, which covers a run without the peer server.

A test should pin down the accounting more than the timing. Settling a sequence once must match, settling it again must report a repeat, and settling one past the last recorded must report that it was never sent. Matched, repeated and bad must add up to `answered` in a paced run, and matched, unanswered and refused must add up to `sent`. For the percentile, lists of one and four values are enough to check the rank arithmetic, and an empty list must give 0 without reading an element.

@@ -7,9 +7,16 @@
 // addresses (127.0.1.x), each well under the responder's 16 a second, for
 // `seconds`. Every answer is checked (a Binding success with a transaction
 // ID the driver sent to that server from that socket, XOR-MAPPED-ADDRESS of
-// the socket, a FINGERPRINT that verifies). Server CPU is the sum of the
+// the socket, a FINGERPRINT that verifies) and credited to its request once.
+// Only the first good answer to a request counts in the answers per
+// CPU-second; repeated answers, unanswered requests and requests the kernel
+// refused to send are reported apart. Server CPU is the sum of the
 // scheduler's run time (nanoseconds, /proc/<pid>/task/*/schedstat) over the
 // run. Each server runs `rounds` times in turn; the median is reported.
+//
+// The round trip of each credited answer runs from just before the send to
+// just after the driver's read, so the driver's own wake-up is part of it, for
+// both servers alike. Each round reports its p50, p99 and maximum.
 //
 // Flood run (ours only): `flood-sources` sockets send as fast as they can for
 // `flood-seconds`, far above both buckets: CPU per offered datagram and
@@ -36,6 +43,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -157,14 +166,104 @@
 }
 
 struct runResult {
+  // `answered` is every datagram received. A paced run splits it into `matched` (the first good
+  // answer to a request), `repeated` (a further good answer to the same request) and `bad`.
   std::uint64_t sent = 0, answered = 0, bad = 0;
+  std::uint64_t matched = 0, repeated = 0;
+  // Paced requests that sendto did not accept. They are included in `sent`.
+  std::uint64_t refused = 0;
   double seconds = 0, serverCpuSeconds = 0;
+  // One per matched answer, ascending. Empty for a flood.
+  std::vector<steady::duration> roundTrips;
+
+  // Paced runs only: requests that left the driver and got no good answer before the run ended.
+  std::uint64_t unanswered() const { return sent - refused - matched; }
 };
 
-// Receives and checks answers on every source until `stop`. coturn adds a
-// FINGERPRINT only when the request had one: `requireFingerprint` is for ours.
-void receiveAll(std::vector<source>& sources, std::uint64_t* sentPerSource, std::atomic<bool>& stop,
-                runResult& r, bool check, bool requireFingerprint = true) {
+// The requests of a paced run, by source index and sequence number. The sender records each one
+// just before its send, and the receiver settles it when a good answer arrives, so a request is
+// credited at most once. The two are different threads: the mutex guards every record.
+class requestLedger {
+ public:
+  enum class outcome { matched, repeated, neverSent };
+
+  explicit requestLedger(std::size_t sourceCount) : requests_(sourceCount) {}
+
+  // The sequence number the next recordSend of this source will use. Only the sender calls it.
+  std::uint64_t nextSequence(std::size_t sourceIndex) const {
+    const std::lock_guard lock(mutex_);
+    return requests_[sourceIndex].size();
+  }
+
+  void recordSend(std::size_t sourceIndex) {
+    const std::lock_guard lock(mutex_);
+    requests_[sourceIndex].push_back({steady::now(), false});
+  }
+
+  // Credits an answer received at `at` to its request. Only the first one gives a round trip.
+  outcome settle(std::size_t sourceIndex, std::uint64_t sequence, steady::time_point at) {
+    const std::lock_guard lock(mutex_);
+    auto& requests = requests_[sourceIndex];
+    if (sequence >= requests.size()) return outcome::neverSent;
+    auto& req = requests[sequence];
+    if (req.answered) return outcome::repeated;
+    req.answered = true;
+    roundTrips_.push_back(at - req.sentAt);
+    return outcome::matched;
+  }
+
+  std::vector<steady::duration> sortedRoundTrips() const {
+    const std::lock_guard lock(mutex_);
+    auto out = roundTrips_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct request {
+    steady::time_point sentAt;
+    bool answered = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<std::vector<request>> requests_;
+  std::vector<steady::duration> roundTrips_;
+};
+
+// The sequence number in a good answer to source `index`, or empty when the answer is bad. Whether
+// that sequence was ever sent is for the ledger to say.
+std::optional<std::uint64_t> answeredSequence(const source& s, std::size_t index, platform::byteView datagram,
+                                              bool requireFingerprint) {
+  const auto m = stun::decode(datagram);
+  if (!m || m->method != stun::method::binding || m->cls != stun::messageClass::successResponse) return std::nullopt;
+  // A FINGERPRINT that is present must verify. One that is absent is accepted only when
+  // requireFingerprint is false.
+  const bool fingerprintOk =
+      m->has(stun::attr::fingerprint) ? stun::checkFingerprint(*m) : !requireFingerprint;
+  if (!fingerprintOk) return std::nullopt;
+  // The answer must arrive on the socket whose index is in its ID.
+  std::uint32_t idIndex;
+  std::uint64_t sequence;
+  std::memcpy(&idIndex, m->id.data(), 4);
+  std::memcpy(&sequence, m->id.data() + 4, 8);
+  if (idIndex != index) return std::nullopt;
+  // The mapped address must be this socket's own address and port, decoded with the answer's
+  // transaction ID.
+  const auto* x = m->find(stun::attr::xorMappedAddress);
+  if (!x) return std::nullopt;
+  const auto mapped = stun::decodeXorAddress(x->value, m->id);
+  std::array<std::uint8_t, 4> ip;
+  std::memcpy(ip.data(), &s.self.sin_addr, 4);
+  if (!mapped || !(*mapped == stun::address::ipv4(ip, ntohs(s.self.sin_port)))) return std::nullopt;
+  return sequence;
+}
+
+// Receives answers on every source until `stop`. With a ledger each answer is checked and credited
+// to its request; without one (the flood, whose requests all repeat one ID per source) answers are
+// only counted. The peer server adds a FINGERPRINT only when the request had one:
+// `requireFingerprint` is for ours.
+void receiveAll(std::vector<source>& sources, requestLedger* ledger, std::atomic<bool>& stop, runResult& r,
+                bool requireFingerprint = true) {
   std::vector<pollfd> fds;
   for (auto& s : sources) fds.push_back({s.fd, POLLIN, 0});
   std::uint8_t buf[2048];
@@ -179,29 +278,27 @@
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         ++r.answered;
-        if (!check) continue;
-        auto m = stun::decode(platform::byteView(buf, static_cast<std::size_t>(n)));
-        // A FINGERPRINT that is present must verify. One that is absent is accepted only when
-        // requireFingerprint is false, which is the coturn case.
-        bool ok = m && m->method == stun::method::binding && m->cls == stun::messageClass::successResponse &&
-                  (m->has(stun::attr::fingerprint) ? stun::checkFingerprint(*m) : !requireFingerprint);
-        if (ok) {
-          std::uint32_t index;
-          std::uint64_t sequence;
-          std::memcpy(&index, m->id.data(), 4);
-          std::memcpy(&sequence, m->id.data() + 4, 8);
-          // The answer must arrive on the socket whose index is in its ID, with a sequence that
-          // was already sent from that socket. An ID never sent counts as bad.
-          ok = index == i && sequence < sentPerSource[i];
-          const auto* x = m->find(stun::attr::xorMappedAddress);
-          auto mapped = x ? stun::decodeXorAddress(x->value, m->id) : platform::result<stun::address>(stun::errMalformed);
-          std::array<std::uint8_t, 4> ip;
-          std::memcpy(ip.data(), &sources[i].self.sin_addr, 4);
-          // The mapped address must be this socket's own address and port, decoded with the
-          // answer's transaction ID.
-          ok = ok && mapped && *mapped == stun::address::ipv4(ip, ntohs(sources[i].self.sin_port));
+        if (!ledger) continue;
+        // Read before the checks, so their cost is not part of the round trip.
+        const auto at = steady::now();
+        const auto sequence = answeredSequence(
+            sources[i], i, platform::byteView(buf, static_cast<std::size_t>(n)), requireFingerprint);
+        // A bad answer settles nothing: its request stays unanswered until a good one comes.
+        if (!sequence) {
+          ++r.bad;
+          continue;
         }
-        if (!ok) ++r.bad;
+        switch (ledger->settle(i, *sequence, at)) {
+          case requestLedger::outcome::matched:
+            ++r.matched;
+            break;
+          case requestLedger::outcome::repeated:
+            ++r.repeated;
+            break;
+          case requestLedger::outcome::neverSent:
+            ++r.bad;
+            break;
+        }
       }
     }
   }
@@ -209,14 +306,14 @@
 
 runResult paced(pid_t server, std::uint16_t port, int rate, int count, double seconds, int octet, bool ours) {
   auto sources = openSources(count, octet);
-  std::vector<std::uint64_t> sent(sources.size(), 0);
+  requestLedger ledger(sources.size());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   runResult r;
   std::atomic<bool> stop{false};
-  std::thread receiver([&] { receiveAll(sources, sent.data(), stop, r, true, ours); });
+  std::thread receiver([&] { receiveAll(sources, &ledger, stop, r, ours); });
   const auto cpu0 = cpuNanoseconds(server);
   const auto start = steady::now();
   const auto tick = 10ms;
@@ -229,11 +326,13 @@
     // back.
     std::this_thread::sleep_until(t);
     for (int k = 0; k < perTick; ++k, next = (next + 1) % sources.size()) {
-      const auto req = bindingRequest(transaction(static_cast<std::uint32_t>(next), sent[next]));
-      // The count rises before the send, so an answer can never carry a sequence the check
-      // considers unsent.
-      ++sent[next];
-      ::sendto(sources[next].fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const auto req = bindingRequest(transaction(static_cast<std::uint32_t>(next), ledger.nextSequence(next)));
+      // Recorded before the send, so an answer can never carry a sequence the ledger considers
+      // unsent, and after the request is built, so building it is not part of the round trip.
+      ledger.recordSend(next);
+      // A request the kernel refuses never reaches the server, so it must not count as unanswered.
+      if (::sendto(sources[next].fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        ++r.refused;
       ++r.sent;
     }
   }
@@ -243,6 +342,7 @@
   r.serverCpuSeconds = static_cast<double>(cpuNanoseconds(server) - cpu0) / 1e9;
   stop = true;
   receiver.join();
+  r.roundTrips = ledger.sortedRoundTrips();
   closeSources(sources);
   return r;
 }
@@ -251,14 +351,13 @@
   // Flood sources use third octet 3, separate from the paced rounds' 11 and above and 21 and
   // above.
   auto sources = openSources(count, 3);
-  std::vector<std::uint64_t> sent(sources.size(), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   runResult r;
   std::atomic<bool> stop{false}, stopSending{false};
-  std::thread receiver([&] { receiveAll(sources, sent.data(), stop, r, false); });
+  std::thread receiver([&] { receiveAll(sources, nullptr, stop, r); });
   std::vector<std::thread> senders;
   std::vector<std::uint64_t> counts(sources.size(), 0);
   const auto cpu0 = cpuNanoseconds(server);
@@ -303,14 +402,31 @@
                 "--no-dtls", "--no-cli", "--log-file=stdout", "--simple-log"});
 }
 
-// Answers, not requests sent, divided by server CPU seconds. It gives 0 when no CPU time was
-// measured.
-double perCpuSecond(const runResult& r) { return r.serverCpuSeconds > 0 ? r.answered / r.serverCpuSeconds : 0; }
+// Matched answers of a paced run divided by server CPU seconds: bad and repeated answers earn
+// nothing. It gives 0 when no CPU time was measured.
+double perCpuSecond(const runResult& r) { return r.serverCpuSeconds > 0 ? r.matched / r.serverCpuSeconds : 0; }
+
+// Nearest-rank percentile (1 to 100) of an ascending list, in microseconds, so the result is always
+// a measured value. For example, the 50th of four values is the second and the 99th is the fourth.
+// An empty list gives 0.
+double percentileMicros(const std::vector<steady::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
 
 void report(const char* name, int round, const runResult& r) {
   std::printf("%-7s round %d: sent %llu answered %llu bad %llu in %.1f s, server CPU %.3f s, %.0f answers per CPU-second\n",
               name, round, static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.answered),
               static_cast<unsigned long long>(r.bad), r.seconds, r.serverCpuSeconds, perCpuSecond(r));
+  std::printf("%-7s round %d: matched %llu repeated %llu unanswered %llu refused %llu", name, round,
+              static_cast<unsigned long long>(r.matched), static_cast<unsigned long long>(r.repeated),
+              static_cast<unsigned long long>(r.unanswered()), static_cast<unsigned long long>(r.refused));
+  // With nothing matched there is no round trip to print, and a 0 would read as a very fast one.
+  if (!r.roundTrips.empty())
+    std::printf(", round trip p50 %.0f us, p99 %.0f us, max %.0f us", percentileMicros(r.roundTrips, 50),
+                percentileMicros(r.roundTrips, 99), percentileMicros(r.roundTrips, 100));
+  std::printf("\n");
 }
 
 // For an even count this takes the upper middle value. For example, {3, 1, 2, 4} gives 3. An empty
@@ -318,6 +434,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One server's paced rounds together. Counts are summed. Percentiles are kept per round, so their
+// median is taken over the rounds, as it is for the answers per CPU-second.
+struct answerTotals {
+  std::uint64_t sent = 0, matched = 0, repeated = 0, unanswered = 0, refused = 0, bad = 0;
+  std::vector<double> p50, p99;
+  double longest = 0;
+
+  void add(const runResult& r) {
+    sent += r.sent;
+    matched += r.matched;
+    repeated += r.repeated;
+    unanswered += r.unanswered();
+    refused += r.refused;
+    bad += r.bad;
+    // A round with nothing matched has no percentiles, and zeros would pull the median down.
+    if (r.roundTrips.empty()) return;
+    p50.push_back(percentileMicros(r.roundTrips, 50));
+    p99.push_back(percentileMicros(r.roundTrips, 99));
+    longest = std::max(longest, percentileMicros(r.roundTrips, 100));
+  }
+};
+
+// Prints nothing for a server that was sent nothing, such as a peer that was not run.
+void reportTotals(const char* name, const answerTotals& t) {
+  if (t.sent == 0) return;
+  std::printf("%s, all rounds: matched %llu of %llu sent, repeated %llu unanswered %llu refused %llu bad %llu", name,
+              static_cast<unsigned long long>(t.matched), static_cast<unsigned long long>(t.sent),
+              static_cast<unsigned long long>(t.repeated), static_cast<unsigned long long>(t.unanswered),
+              static_cast<unsigned long long>(t.refused), static_cast<unsigned long long>(t.bad));
+  if (!t.p50.empty())
+    std::printf(", median round trip p50 %.0f us, p99 %.0f us, max %.0f us", median(t.p50), median(t.p99), t.longest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -352,6 +502,7 @@
   std::printf("paced: %d requests/s from %d sources (%.1f/s each), %.0f s, %d rounds\n", rate, sources,
               static_cast<double>(rate) / sources, seconds, rounds);
   std::vector<double> ours, theirs;
+  answerTotals ourTotals, theirTotals;
   for (int round = 1; round <= rounds; ++round) {
     {
       const auto port = freeUdpPort();
@@ -362,6 +513,7 @@
       const auto r = paced(pid, port, rate, sources, seconds, 10 + round, true);
       report("ours", round, r);
       ours.push_back(perCpuSecond(r));
+      ourTotals.add(r);
       stopChild(pid);
     }
     if (flags["coturn"] != "none") {
@@ -371,6 +523,7 @@
       const auto r = paced(pid, port, rate, sources, seconds, 20 + round, false);
       report("coturn", round, r);
       theirs.push_back(perCpuSecond(r));
+      theirTotals.add(r);
       stopChild(pid);
     }
   }
@@ -378,6 +531,8 @@
   // A ratio above 1 means ours answers more Bindings per CPU-second than coturn.
   if (!theirs.empty()) std::printf(", coturn %.0f, ratio %.2f", median(theirs), median(ours) / median(theirs));
   std::printf("\n");
+  reportTotals("ours", ourTotals);
+  reportTotals("peer", theirTotals);
 
   // The flood uses its own fresh server after all paced rounds, so no bucket state from those
   // rounds carries over.
